Turning a long-form Windows path back into its ordinary form can give a path that names something else. A volume without a drive letter, such as "\\?\Volume{1a2b}\bin", comes back as the relative "Volume{1a2b}\bin". "\\?\unc\server\share" loses its server, because only the capital spelling of UNC is recognised. "\\?\C:" becomes "C:", which means the current folder on that drive.

Recognise the share form in any letter case. Where the rest of a long-form path starts neither a share nor a drive's root, give the path back unchanged. Ordinary results for drives and shares, and which paths count as holding a stream name, must stay the same.

WithoutLongPrefix knows two long forms today. If the path starts with kLongSharePrefix, it puts kSharePrefix in front of the rest. If the path starts with kLongPrefix, it cuts that prefix off and returns whatever follows. The second branch never looks at what it returns, and that is the cause of the problem: it assumes that the rest is always a path by itself.

That assumption holds for a drive root. "\\?\C:\site" gives "C:\site", which names the same folder. It does not hold for a volume that has no drive letter. "\\?\Volume{1a2b}\bin" gives "Volume{1a2b}\bin" under the present lines, and the system reads that as a folder relative to the current one. Such a volume has no shorter spelling under this scheme, so the only correct answer is the path as it came in.

The share branch has a related weakness. StartsWith compares with rfind, so it is exact about letter case, while Windows reads the UNC in that prefix without regard to case. "\\?\unc\server\share" therefore misses the first branch, falls into the second and comes back as "unc\server\share", another relative path. With the new comparison it comes back as "\\server\share".

A bare drive is the third case. "\\?\C:" gives "C:" today, and in ordinary Windows paths "C:" without a backslash means the current folder on that drive. I want the prefix removed only when a backslash follows the colon, so "\\?\C:" stays as it is and "\\?\C:\" still becomes "C:\".

This matters most where the result leaves the wide-character calls. The code that finds the executable's path passes its buffer through WithoutLongPrefix and then converts the result to UTF-8. Whether the buffer ever holds a volume path probably depends on how the program is started, but if it does, the server gets a relative path for its own executable, with no failure to show that something went wrong.

I prefer to name what may lose the prefix rather than what must keep it. A check for "Volume{" would fix the example, but other names can follow "\\?\" too, and each would need its own line. There are only two ordinary forms to produce here, a drive's root and a share, so testing for those two and returning everything else unchanged is shorter and covers names I have not thought of. Returning an empty text for the rest would also be possible, but the function has no failure result today, and its header promises a path.

For the letter case I add a separate StartsWithAnyCase instead of changing StartsWith. The other prefixes consist of punctuation only, so folding would gain them nothing, and the exact comparison is easier to read where it is enough. Folding the ASCII letters is sufficient, since UNC is the only word in these prefixes, and it keeps the comparison independent of the locale. It checks the length first, so a text shorter than the prefix is never read past its end. The comparison uses std::equal, which needs the algorithm header.

HoldsAStreamName has to change along with this, because it calls WithoutLongPrefix to find the drive's colon. If I left it alone, "\\?\C:" would now keep its prefix, the drive test at position 0 would fail, and the drive's own colon would be taken for the start of a stream name. A path that passes the check today would then fail it. So this function should find the drive by position in the full path and stop depending on the ordinary form.

The new lines take the position after kLongPrefix, or 0 when there is none, skip two characters if a drive stands there, and search for a colon from that point. For "\\?\C:" the start is 4, the search begins at 6, and nothing is found, as today. For "\\?\C:\page.html:name" the search also begins at 6 and finds the second colon, as today. For a share the start is 4 as well, but "UN" is no drive, so any colon from there on counts; the present lines search the whole ordinary form and reach the same answer, since neither prefix holds a colon. It also saves a copy of the path.

The position helper and the drive test then serve both functions. HoldsDriveAt answers whether a letter and a colon stand at a position, which is all that the stream check needs. HoldsDriveRootAt also wants the backslash, which is what removing the prefix needs. Keeping the two apart matters, because the stream check must go on accepting a drive without a root. In WithoutLongPrefix, a path without the prefix has position 0, so "C:\site" yields substr(0), the same text, and a relative path or a plain share falls through to the last return.

One visible side effect is in the spelling of shares. A path that came in as "\\?\unc\server\share" and goes through WithoutLongPrefix and then WithLongPrefix now ends with the capital UNC, where the lower case survives that round trip today. Both spellings reach the same share, so I accept it. A volume path still survives the round trip unchanged, because WithLongPrefix leaves a text with the prefix alone.

The tests should pin the new results directly: "\\?\unc\server\share" and a mixed spelling such as "\\?\Unc\server\share" give "\\server\share", while "\\?\Volume{1a2b}\bin" and "\\?\C:" come back unchanged. The existing checks that turn a long form into its ordinary one and leave an ordinary one alone should keep holding for drive roots and shares. For the stream check, I would add a long-form drive path with and without a second colon, so that the separate search for the drive is covered as well.

@@ -2,11 +2,14 @@
 // paths and their long-path form.
 #include "platform/windows/WidePath.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 const wchar_t* const kLongPrefix = L"\\\\?\\";
+// The system reads the UNC of this prefix in any letter case, so a path is compared with it
+// by StartsWithAnyCase.
 const wchar_t* const kLongSharePrefix = L"\\\\?\\UNC\\";
 const wchar_t* const kSharePrefix = L"\\\\";
 const wchar_t* const kDevicePrefix = L"\\\\.\\";
@@ -19,15 +22,54 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Folds the ASCII letters only, whatever the locale: the prefixes hold no others.
+wchar_t AsciiUpper(wchar_t character) {
+    const bool isLower = character >= L'a' && character <= L'z';
+    return isLower ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+// The same as StartsWith, but with ASCII letters equal in either case.
+bool StartsWithAnyCase(const std::wstring& text, const wchar_t* prefix) {
+    const std::wstring wanted(prefix);
+    if (text.size() < wanted.size()) {
+        return false;
+    }
+    return std::equal(wanted.begin(), wanted.end(), text.begin(), [](wchar_t left, wchar_t right) {
+        return AsciiUpper(left) == AsciiUpper(right);
+    });
+}
+
 bool IsDriveLetter(wchar_t character) {
     return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
 }
 
+// The length of a drive's name with its colon, "C:".
+constexpr std::size_t kDriveLength = 2;
+
+// True when a drive's name ("C:") stands at position in path.
+bool HoldsDriveAt(const std::wstring& path, std::size_t position) {
+    return path.size() >= position + kDriveLength && IsDriveLetter(path[position]) &&
+           path[position + 1] == L':';
+}
+
+// True when the root of a drive stands at position in path: its name and a backslash.
+// Without the backslash, "C:" is the current folder on that drive.
+bool HoldsDriveRootAt(const std::wstring& path, std::size_t position) {
+    const std::size_t separator = position + kDriveLength;
+    return HoldsDriveAt(path, position) && path.size() > separator && path[separator] == L'\\';
+}
+
+// Returns the position after the long-path prefix, or 0 for a path without it.
+std::size_t AfterLongPrefix(const std::wstring& path) {
+    return StartsWith(path, kLongPrefix) ? std::wstring(kLongPrefix).size() : 0;
+}
+
 // True when a full path holds a colon past its drive's own: a name with a stream after it.
+// The drive is looked for in the path as it is, since not every long form has an ordinary one.
 bool HoldsAStreamName(const std::wstring& fullPath) {
-    const std::wstring path = platform::WithoutLongPrefix(fullPath);
-    const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
-    return path.find(L':', hasDrive ? 2 : 0) != std::wstring::npos;
+    const std::size_t start = AfterLongPrefix(fullPath);
+    const std::size_t pastDrive = HoldsDriveAt(fullPath, start) ? start + kDriveLength : start;
+    return fullPath.find(L':', pastDrive) != std::wstring::npos;
 }
 
 // Converts text whole into converted with convert, a call of the shape of
@@ -86,11 +128,15 @@
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    if (StartsWith(path, kLongSharePrefix)) {
+    if (StartsWithAnyCase(path, kLongSharePrefix)) {
         return kSharePrefix + path.substr(std::wstring(kLongSharePrefix).size());
     }
-    if (StartsWith(path, kLongPrefix)) {
-        return path.substr(std::wstring(kLongPrefix).size());
+    // Besides a share, only the root of a drive is a full path without the prefix. Anything
+    // else keeps it: the rest of "\\?\Volume{...}\bin", a volume without a drive letter,
+    // would be read as relative to the current folder.
+    const std::size_t start = AfterLongPrefix(path);
+    if (HoldsDriveRootAt(path, start)) {
+        return path.substr(start);
     }
     return path;
 }
